The allocation test says that every operator new of the test binary is counted, but requests for over-aligned memory go past the counter. The stem cache inside a recognition scratch keeps its words in a table of 32-byte-aligned slots, so a warm call could regrow that table and the test would still pass. Count the aligned forms of operator new as well, throwing and nothrow, single and array, and have them return correctly aligned memory. Add checks that the four forms are counted and that creating a scratch registers in the count.

The opening comment promises that every operator new of the test binary is counted, and the test's claim that a warm scratch allocates nothing is only as strong as that promise. The operators defined here take a size, with or without std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler and std::allocator choose it when a type's alignment exceeds the default for new. With no replacement for that family here, those calls reach the standard library's own versions and g_allocations never moves.

This matters for recognition in particular. RecognitionScratch holds the stem cache, which remembers classified words in a StringMap, and that map's slots are declared alignas(32). On the usual 64-bit platforms the default new alignment is 16, so the vector of slots allocates through the aligned form. If the cache rebuilt its table on every call, the counter would stay still and the test would pass. That is one of the buffers a regression could plausibly touch, and it is the one the test misses.

The fix is to replace the aligned forms in the same way as the plain ones. I give counted_malloc and counted_allocation overloads that take the alignment, so the operators stay thin, and the throwing path ends in std::bad_alloc exactly as it does for the plain forms. Counting inside StringMap instead would mean instrumenting production code for one test, and it would miss any other over-aligned type that recognition may use later.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, just like those of malloc. That keeps the deletes uniform: the aligned deletes, sized and unsized, call std::free as their neighbours do. Over-allocating with malloc and adjusting the pointer would need a hidden header in front of each block and a different delete, which is more machinery than a test needs. The aligned deletes have to be replaced together with the news, since the library's own delete must not receive a block it did not hand out.

std::aligned_alloc expects a size that is a multiple of the alignment, so the overload rounds up. A request for 65 bytes at alignment 64 becomes 128 bytes, and a request for 1 byte becomes 64. A request for 0 bytes also becomes one full alignment unit, which matches the way the plain counted_malloc avoids a zero size. Near the top of size_t the rounding can wrap to a smaller number, so a padded size below the requested one returns a null pointer. The throwing forms then report that as std::bad_alloc.

The counter needs a test of its own, because a gap in it makes the other checks pass silently. A new case calls the four aligned forms once each at alignment 64. Under the present operators those four calls leave g_allocations at its earlier value, so the check for before + 4 would fail; with the replacements the count rises by exactly 4. The case also checks that each pointer is non-null and divisible by 64, since a counting operator that returned badly aligned memory would be worse than none. The sizes 1, 65, 0 and 64 cover the rounding, the empty request and an exact multiple.

I call the operator functions directly instead of writing new-expressions, because the compiler may omit the allocation of a new-expression. Each block goes back through the delete form that matches its new, so the array deletes are exercised too.

The second check ties the counter to the data it exists for. Constructing a RecognitionScratch builds the stem cache's first table, so the count must be higher after the construction than before it. Today the vectors and strings of an empty scratch probably request nothing, so the table's aligned request is the only one and the two readings come out equal. I compare with greater-than instead of an exact number, because how many requests an empty container makes is the standard library's business.

The warm-scratch expectation itself should hold under the stricter counter. The stem cache starts afresh only when it serves a different index or reaches its word limit, and the test repeats short texts against a single state, so a repeated text finds its words already stored. The opening comment also changes to say that the aligned forms are included, which makes its claim about every operator new accurate.

@@ -1,10 +1,11 @@
 // Recognition allocates nothing once its scratch has grown to fit the text:
-// every operator new of the test binary is counted while a warm scratch
-// serves the same texts again. (libstemmer, a C library, reuses buffers of
-// its own and does not go through operator new.)
+// every operator new of the test binary, the aligned forms included, is
+// counted while a warm scratch serves the same texts again. (libstemmer, a C
+// library, reuses buffers of its own and does not go through operator new.)
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +29,19 @@
   throw std::bad_alloc();
 }
 
+// aligned_alloc wants a multiple of the alignment; free() takes its blocks.
+void* counted_malloc(size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<size_t>(alignment);
+  const size_t padded = size == 0 ? align : (size + align - 1) & ~(align - 1);
+  return padded < size ? nullptr : std::aligned_alloc(align, padded);
+}
+
+void* counted_allocation(size_t size, std::align_val_t alignment) {
+  if (void* p = counted_malloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The nothrow forms too (simdjson allocates its document with them): every
@@ -42,8 +56,45 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, such as the slots of the stem cache's
+// table: without them its growth would go uncounted.
+void* operator new(size_t size, std::align_val_t align) { return counted_allocation(size, align); }
+void* operator new[](size_t size, std::align_val_t align) {
+  return counted_allocation(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_malloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_malloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace corvanta {
 namespace {
+
+TEST_CASE("the aligned forms of operator new are counted") {
+  constexpr std::align_val_t kAlign{64};
+  const size_t before = g_allocations.load();
+  void* const blocks[] = {
+      ::operator new(1, kAlign),
+      ::operator new[](65, kAlign),
+      ::operator new(0, kAlign, std::nothrow),
+      ::operator new[](64, kAlign, std::nothrow),
+  };
+  CHECK(g_allocations.load() == before + 4);
+  for (void* p : blocks) {
+    CHECK(p != nullptr);
+    CHECK(reinterpret_cast<std::uintptr_t>(p) % 64 == 0);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign);
+}
 
 TEST_CASE("recognition with a warm scratch allocates nothing") {
   auto built = build_from_path(CORVANTA_EMBEDDED_RELEASE);
@@ -56,7 +107,10 @@
       "microcephaly and intellectual disability",
       "",
   };
+  const size_t before_scratch = g_allocations.load();
   RecognitionScratch scratch;
+  // The stem cache's first table, whose slots are over-aligned.
+  CHECK(g_allocations.load() > before_scratch);
   for (const std::string& text : texts) {
     CAPTURE(text);
     for (bool longest_only : {false, true}) {
